The long-term average gives silence the same work as sound. A programme with long pauses, a silent lead-in or a padded tail has its zeros sent through the analyser as ordinary samples, so block after block of nothing is transformed when a whole file is averaged. Long silent stretches within a push should cost far less, and stretches of non-finite samples should gain too, since they already count as 0. The averaged curve, the seconds covered and the point at which a curve first appears must stay as they are, and pushing must still not allocate.

Today pushChannel makes no distinction between sound and silence. It adds n to the frame count, then copies the samples into the scratch in slices of at most kScratchFrames, replacing each non-finite sample with 0.0f, and hands each slice to Spectrum::push. A slice that consists entirely of zeros takes the same route as a slice of music, so the analyser has no hint that there is nothing in it.

This matters because the class exists to average whole programmes, and those often contain seconds of digital silence: a lead-in, gaps between songs, a padded tail. Spectrum already has an entry point for this case. pushSilence(count) is documented to behave as push() with count zeros, and once a whole block of zeros is in the ring, the analyses that follow only advance the running values instead of transforming again. LongTermAverage simply never calls it.

The need is therefore to recognise silence inside a push and pass it on as a count. I split each push into alternating stretches: sound, which still goes through the scratch, and long silent runs, which go to pushSilence. nextSilentRun finds the next run that is long enough, and pushSound holds the existing slicing and cleaning. pushChannel then becomes a short loop that moves from the end of one silent run to the next.

The simpler alternative is to keep the fixed slices and call pushSilence only when a whole slice turns out to be zero. It needs less code, but any slice that holds a little sound at one end goes through push with all its zeros, and a push of samples restarts the analyser's count of consecutive zeros. With the 1024 block, a pause of a few thousand frames that straddles slice boundaries would gain little or nothing. Finding the runs themselves makes the gain depend on where the silence is, not on where the slices happen to fall.

The opposite extreme, passing on every zero as silence, is worse. Ordinary audio passes through exact zeros, and quiet 16-bit material can contain many short groups of them. Each one would break the surrounding sound into tiny pushes without ever filling a block with zeros. So I set a minimum of 256 frames, kMinSilentRun. That is a quarter of the smallest block size, 1024, and it still catches silence that arrives in moderately sized pieces. Using the block size itself as the minimum would be a mistake, because a caller that pushes pieces shorter than the block would never qualify, however long the silence lasts.

Take a push of 10000 frames with 1000 frames of sound, 8000 zeros and 1000 more frames of sound. The present lines send 4096, 4096 and 1808 samples through push, zeros included. The new lines send 1000 samples through push, 8000 through pushSilence and the last 1000 through push. With a 1024 block, the analysed block holds only zeros after the first 1024 frames of the pause, so the analyses falling in the remaining 6976 frames need no transform. At 75 % overlap, where a hop is presumably 256 samples, that is about 27 transforms saved in one channel.

Non-finite samples need the same reading as before. isSilent therefore treats NaN and infinity as silent along with zero of either sign, and a run of 300 NaN values becomes pushSilence(300). A short case such as 0.5, NaN, 0.25 is far below the minimum, stays with the sound and still reaches the analyser as 0.5, 0, 0.25. I write the zero test as a magnitude comparison, not as float equality, which also avoids a possible compiler warning.

The result must not depend on how the programme is cut, and the header promises this. The split does depend on the cut: 300 zeros in one push take the silent route, while the same zeros divided into two pushes of 150 go through push. That is acceptable only because pushSilence is specified as equivalent to push with zeros, so both routes should lead to the same averages. This equivalence is what I rely on most, and a test should check it here as well. The cost of the minimum is only speed: a caller that pushes fewer than 256 frames at a time gets no shortcut.

The frame count is still raised by n before any splitting, so silent frames count towards the gate in trace() just as they do now. With a 4096 block, 3000 silent frames still give no curve. I state this in the comment there, because silence now takes a separate route and a reader might wonder whether it counts.

Nothing new is allocated. The scratch keeps its size from the constructor, and pushSound takes its slice length from that size, since a free function cannot reach the private constant. The two channels stay independent, because each call touches only its own analyser, scratch and frame count, so feeding each channel from its own thread remains safe.

A test should build a programme with sound, a pause of several blocks, a stretch of NaN and more sound, then compare the trace with one from a Spectrum fed the cleaned samples through push alone. It should repeat this with the programme cut into pieces of 1, 255, 256, 257 and 10000 frames, and cover pauses at the very start and the very end. The curve and the seconds should agree in every case.

@@ -1,8 +1,9 @@
 /*
  * Computes a programme's long-term average spectrum from samples pushed in arbitrary pieces, using
- * one Spectrum analyser per channel configured from the view settings. Each push cleans non-finite
- * samples through a fixed scratch buffer and feeds them to that channel's analyser while counting
- * frames. trace() copies the header prepared by the constructor and adds the averaged curve,
+ * one Spectrum analyser per channel configured from the view settings. Each push counts its frames
+ * and splits them into long silent runs, which the channel's analyser takes as a bare count, and the
+ * sound between them, which is cleaned of non-finite samples through a fixed scratch buffer.
+ * trace() copies the header prepared by the constructor and adds the averaged curve,
  * energy-combining left and right for stereo, once a whole block has arrived.
  */
 #include "LongTermAverage.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+/** The shortest run of silent samples handed to the analyser as a count. Shorter runs stay with the
+    sound around them, so that zero crossings do not chop a push into tiny pieces. */
+constexpr int kMinSilentRun = 256;
+
+/** A run of silent samples within a push: begin .. end - 1, empty when the two are equal. */
+struct SilentRun
+{
+    int begin;
+    int end;
+};
+
 /** The long-term average of one analyser on the grid; points above its last band have no data. */
 std::vector<double> averageCurve(const Spectrum& spectrum)
 {
@@ -28,6 +40,45 @@
     for (int j = 0; j < bands; ++j)
         curve[(size_t) j] = spectrum.value(SpecType::Avg, j);
     return curve;
+}
+
+/** True for a sample the analysis counts as 0: a zero of either sign or a non-finite value. */
+bool isSilent(float x)
+{
+    return !(std::isfinite(x) && std::abs(x) > 0.0f);
+}
+
+/** The first run of at least kMinSilentRun silent samples from start on; an empty run at n when there
+    is none. */
+SilentRun nextSilentRun(const float* samples, int start, int n)
+{
+    for (int begin = start; begin < n; ++begin)
+    {
+        int end = begin;
+        while (end < n && isSilent(samples[end]))
+            ++end;
+        if (end - begin >= kMinSilentRun)
+            return {begin, end};
+        // The sample at end is not silent, so the search goes on behind it.
+        begin = end;
+    }
+    return {n, n};
+}
+
+/** Feeds n samples to an analyser through the scratch, with every non-finite one replaced by 0. */
+void pushSound(Spectrum& spectrum, std::vector<float>& scratch, const float* samples, int n)
+{
+    // Samples pass through the scratch in slices of at most its size, so 10000 frames of sound are
+    // analysed as 4096, 4096 and 1808.
+    const int slice = (int) scratch.size();
+    for (int start = 0; start < n; start += slice)
+    {
+        const int count = std::min(slice, n - start);
+        const float* in = samples + start;
+        for (int i = 0; i < count; ++i)
+            scratch[(size_t) i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+        spectrum.push(scratch.data(), count);
+    }
 }
 } // namespace
 
@@ -44,7 +95,8 @@
         // A non-finite overlap falls back to 75 %, and any other value is held within 0-95 %.
         s.overlap = std::isfinite(settings.overlap) ? std::clamp(settings.overlap, 0.0, 95.0) : 75.0;
         s.prepare(sampleRate);
-        // The scratch is sized once here, so pushChannel never allocates.
+        // The scratch is sized once here, so pushChannel never allocates; pushSound takes its slice
+        // length from this size.
         scratch[(size_t) c].resize((size_t) kScratchFrames);
     }
 
@@ -67,16 +119,15 @@
 {
     const auto c = (size_t) channel;
     frames[c] += n;
-    auto& clean = scratch[c];
-    // Samples pass through the scratch in slices of at most 4096, so a push of 10000 frames is
-    // analysed as 4096, 4096 and 1808.
-    for (int start = 0; start < n; start += kScratchFrames)
+    // Sound and long silence alternate. The analyser skips the transforms of silence once a whole
+    // block of it has arrived, and its running values advance as if the zeros had been pushed.
+    for (int start = 0; start < n;)
     {
-        const int count = std::min(kScratchFrames, n - start);
-        const float* in = samples + start;
-        for (int i = 0; i < count; ++i)
-            clean[(size_t) i] = std::isfinite(in[i]) ? in[i] : 0.0f;
-        spectra[c].push(clean.data(), count);
+        const SilentRun silence = nextSilentRun(samples, start, n);
+        pushSound(spectra[c], scratch[c], samples + start, silence.begin - start);
+        if (silence.end > silence.begin)
+            spectra[c].pushSilence(silence.end - silence.begin);
+        start = silence.end;
     }
 }
 
@@ -86,8 +137,8 @@
     const bool stereo = channelCount > 1;
     const double seconds =
         stereo ? std::max(spectra[0].totalSeconds, spectra[1].totalSeconds) : spectra[0].totalSeconds;
-    // The gate uses the first channel's frame count. With a 4096 block, 3000 pushed frames give a
-    // trace without a curve.
+    // The gate uses the first channel's frame count, silent frames included. With a 4096 block, 3000
+    // pushed frames give a trace without a curve.
     if (seconds > 0.0 && frames[0] >= header.meta.block)
     {
         t.meta.seconds = seconds;
